When `zrbase survey fit` reads a SEG-Y file and is given `-o`, the output gets its final name before the summary exists. The summary then opens the SEG-Y file again. If that fails, the command ends with an error although the new output has already replaced whatever had that name, and the corner table is already on standard output.

A fit that fails while its summary is being made should leave the output name untouched and print no part of the summary. Scripts can then trust that an error means nothing happened. A successful fit must print the same text as today.

The end of `runSurveyFit` does its work in an order that does not suit what the work can do. It writes the corners or the grid, calls `output->commit()`, and only then starts on the summary with `printCorners`, `printTraces`, `printGrid`, `writeSystem` and `printOutput`. Each of these sends its text straight to `std::cout`. That order is sound only if nothing in the summary can fail.

The summary can fail, though. `printTraces` constructs a `SegyFile` on `options.segy` to ask for the byte order and for whether the binary header states feet. That constructor is declared to throw a `CommandError` when the file cannot be read, or when its headers are not those of a SEG-Y file. The traces were read earlier by `surveyOfTraces`, so in most runs the second opening succeeds. But a file on a network share can go away between the two, and so can a temporary file that another process cleans up.

There is a second call in the summary that can throw. `printOutput` asks `countBins` for the number of bins, and `countBins` throws a `CommandError` above a million. `writeGrid` probably meets the same limit first, so I do not count this as a live fault. Still, it shows that the summary is real work and not just formatting, and that it belongs before the point of no return.

Take a run with a SEG-Y file and `-o grid.gpkg`, where the SEG-Y file disappears after its traces are read. Under the present code, `output->commit()` gives the partial file the name `grid.gpkg` and replaces any older file of that name. `printCorners` then sends the table and an empty line to `std::cout`. After that the `SegyFile` constructor throws. The user gets an error, a replaced output and a summary that stops after the corners.

With the new order, the same run throws while the summary is still being put together in memory. `output->commit()` has not been called, so the destructor of `SafeOutput` removes the partial file and an older `grid.gpkg` stays as it was. Nothing has gone to standard output either, because the text collected so far is dropped with the object that holds it. The error is then the whole result of the run.

The smallest remedy would be to move the `commit` call below the present print calls. That protects the output, but it opens another gap. If the system refuses the rename, a full summary would already be printed, and it would say that an output was written that does not exist. Today a refused rename prints no summary at all, and I want to keep that. So making the text and printing it have to become two steps, with the rename between them.

Another way would be to read the byte order and the feet flag before the output is committed and pass them to `printTraces`. That cures this one cause and leaves the structure as fragile as before, since the next fallible question put into the summary would bring the fault back. The natural home for those two flags would be `TraceSurvey`, but it is declared elsewhere and I would rather not widen it for this. Collecting the whole summary first covers the `SegyFile` constructor, `countBins` and whatever is added later.

I put the collecting into a small class, `Summary`, which owns a `std::ostringstream`. The functions in `summaryText` already take a `std::ostream&`, so they write into that stream without any change on their side. The class offers one function each for a table, a headed line and the coordinate system, and a `print` that sends everything to `std::cout` and flushes it. I considered passing a bare `std::ostream&` to the print functions instead. It would work, but nothing would then stop someone from handing them `std::cout` again.

The helper functions should also stop claiming to print. `printCorners`, `printTraces`, `printGrid` and `printOutput` become `addCorners`, `addTraces`, `addGrid` and `addOutput`, each with the `Summary` as its first parameter. The lambda `leftOut` has to capture that `Summary`, because until now it needed no capture to reach `std::cout`. The empty line after the corner table moves into `addTable`, as the corner table is the one table of this summary.

The text of a successful run must not move by a character. The sections keep their order: corners, traces, grid, system, output. The headings and the strings are the same expressions as before. A misfit of 3.2 at trace 17, for example, gives "3.20 m at most at the outermost traces, trace 17" under the heading "misfit" both before and after. The numbers are already turned into strings by `fixed`, `shortest` and `std::to_string`, so changing the stream type cannot alter them.

A run without `-o` profits too. There is no `SafeOutput` to protect there, but the half summary is just as misleading, because a script that reads standard output would find a valid corner table from a failed run. With the new order it finds nothing. A run from a table of corners never opens a SEG-Y file in its summary, so for it the visible result is the same.

The summary has to come after the writing and not before it. `writeCorners` and `writeGrid` can fail as well, and if the summary came first, its errors would be reported ahead of theirs. Keeping the writing first means that a run with a bad grid still reports the same error as today. The cost is that the summary text is held in memory for a moment, which is a dozen lines or so.

Two comments need care. The one at the head of the file says that the summary is printed after the output is committed, which stays true but no longer explains the order, so I describe the three steps there. The comment at the second opening of the SEG-Y file should say that the opening can throw and that the summary is therefore completed before the output is committed. Otherwise a later reader may take the order in `runSurveyFit` for an accident and tidy it back.

A test should pin the full standard output of a successful fit, once from a SEG-Y file with `-o` and once from corners, so that the text is held to what it is now. The failing case is harder to stage, because the file has to vanish between the two openings, and a test of the whole command cannot easily time that. What can be checked directly is a refused rename: the run must end in an error with empty standard output. If a way to make the second opening fail is ever available, the test should assert that an older output keeps its content and that no partial file remains.

@@ -2,9 +2,10 @@
  * Runs the fit job. It checks the options, gets a grid either from the trace headers of a SEG-Y
  * file or from a table of three corners, writes it when an output is named, and prints a summary.
  * All option checks run before the output is opened or the SEG-Y file is read, so a bad
- * combination fails before any work is done. The SafeOutput is committed only after writing, and
- * the summary is printed after that from the same FittedGrid, with trace statistics when a SEG-Y
- * file was read.
+ * combination fails before any work is done. The summary is put together from the same FittedGrid,
+ * with trace statistics when a SEG-Y file was read. The SafeOutput is committed only after that,
+ * and the summary is printed last, so a job that fails leaves neither a new output nor a part of
+ * the summary.
  */
 #include "survey/surveyFitJob.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/commandError.h"
@@ -108,7 +110,31 @@
   return text == "360.00" ? "0.00" : text;
 }
 
-void printCorners(const FittedGrid& grid) {
+// The summary while it is put together. Nothing of it reaches standard output before print, so a
+// job that fails on the way shows no part of it.
+class Summary {
+ public:
+  // The table and an empty line after it.
+  void addTable(const std::vector<std::vector<std::string>>& rows) {
+    summaryText::writeTable(text_, rows);
+    text_ << '\n';
+  }
+
+  void addLine(const std::string& heading, const std::string& text) {
+    summaryText::writeLine(text_, heading, text);
+  }
+
+  void addSystem(const SpatialReference& system) {
+    summaryText::writeSystem(text_, system, nullptr);
+  }
+
+  void print() const { std::cout << text_.str() << std::flush; }
+
+ private:
+  std::ostringstream text_;
+};
+
+void addCorners(Summary& summary, const FittedGrid& grid) {
   std::vector<std::vector<std::string>> rows = {{"corner", "inline", "crossline", "x", "y"}};
   const char* const names[] = {"one", "two", "three"};
   for (int k = 0; k < 3; ++k) {
@@ -121,8 +147,7 @@
   const gdfVertex far = grid.placeOf(grid.highestInline(), grid.highestCrossline());
   rows.push_back({"opposite", shortest(grid.highestInline()), shortest(grid.highestCrossline()),
                   fixed(far.x(), 2), fixed(far.y(), 2)});
-  summaryText::writeTable(std::cout, rows);
-  std::cout << '\n';
+  summary.addTable(rows);
 }
 
 std::string linesText(double lowest, double highest, double step, double count) {
@@ -130,52 +155,49 @@
          fixed(count, 0);
 }
 
-void printGrid(const FittedGrid& grid) {
+void addGrid(Summary& summary, const FittedGrid& grid) {
   // The inline azimuth runs from the lowest corner to the one at the highest crossline, and the
   // crossline azimuth to the one at the highest inline.
   const gdfVertex one = grid.placeOf(grid.lowestInline(), grid.lowestCrossline());
   const gdfVertex two = grid.placeOf(grid.lowestInline(), grid.highestCrossline());
   const gdfVertex three = grid.placeOf(grid.highestInline(), grid.lowestCrossline());
-  summaryText::writeLine(
-      std::cout, "inlines",
-      linesText(grid.lowestInline(), grid.highestInline(), grid.inlineStep, grid.inlineCount()) +
-          ", each along azimuth " + azimuthText(one, two));
-  summaryText::writeLine(std::cout, "crosslines",
-                         linesText(grid.lowestCrossline(), grid.highestCrossline(),
-                                   grid.crosslineStep, grid.crosslineCount()) +
-                             ", each along azimuth " + azimuthText(one, three));
-  summaryText::writeLine(std::cout, "bin",
-                         fixed(grid.inlineSpacing(), 3) + " m from inline to inline, " +
+  summary.addLine("inlines", linesText(grid.lowestInline(), grid.highestInline(), grid.inlineStep,
+                                       grid.inlineCount()) +
+                                 ", each along azimuth " + azimuthText(one, two));
+  summary.addLine("crosslines",
+                  linesText(grid.lowestCrossline(), grid.highestCrossline(), grid.crosslineStep,
+                            grid.crosslineCount()) +
+                      ", each along azimuth " + azimuthText(one, three));
+  summary.addLine("bin", fixed(grid.inlineSpacing(), 3) + " m from inline to inline, " +
                              fixed(grid.crosslineSpacing(), 3) + " m from crossline to crossline");
-  summaryText::writeLine(
-      std::cout, "rotation",
-      fixed(grid.rotation(), 4) + " degrees anticlockwise, of rising crosslines from north");
+  summary.addLine("rotation", fixed(grid.rotation(), 4) +
+                                  " degrees anticlockwise, of rising crosslines from north");
   const Residual& r = grid.residual;
-  summaryText::writeLine(std::cout, "residual",
-                         "inline " + fixed(r.inlineNumber, 4) + ", crossline " +
-                             fixed(r.crosslineNumber, 4) + ", " + fixed(r.distance, 2) +
-                             " m at the third corner, inline " + shortest(r.corner.inlineNumber) +
-                             ", crossline " + shortest(r.corner.traceNumber));
-}
-
-void printTraces(const FitOptions& options, const TraceSurvey& survey) {
+  summary.addLine("residual", "inline " + fixed(r.inlineNumber, 4) + ", crossline " +
+                                  fixed(r.crosslineNumber, 4) + ", " + fixed(r.distance, 2) +
+                                  " m at the third corner, inline " +
+                                  shortest(r.corner.inlineNumber) + ", crossline " +
+                                  shortest(r.corner.traceNumber));
+}
+
+void addTraces(Summary& summary, const FitOptions& options, const TraceSurvey& survey) {
   // The file is opened again only to ask for its byte order and measurement system; the traces
-  // themselves were read by surveyOfTraces.
+  // themselves were read by surveyOfTraces. Opening it can throw, so the summary has to be complete
+  // before the output is committed.
   const SegyFile file(options.segy);
-  summaryText::writeLine(std::cout, "traces",
-                         std::to_string(survey.traces) + " in " + options.segy +
-                             (file.littleEndian() ? ", little endian" : ""));
-  summaryText::writeLine(std::cout, "corners",
-                         survey.leastSquares
-                             ? "of all traces by least squares"
-                             : "of the longest run of one line, and the line furthest from it");
-  summaryText::writeLine(std::cout, "misfit",
-                         fixed(survey.misfit, 2) + " m at most at the outermost traces, trace " +
-                             std::to_string(survey.misfitTrace));
-  const auto leftOut = [](long long count, const std::string& why) {
+  summary.addLine("traces", std::to_string(survey.traces) + " in " + options.segy +
+                                (file.littleEndian() ? ", little endian" : ""));
+  summary.addLine("corners",
+                  survey.leastSquares
+                      ? "of all traces by least squares"
+                      : "of the longest run of one line, and the line furthest from it");
+  summary.addLine("misfit", fixed(survey.misfit, 2) +
+                                " m at most at the outermost traces, trace " +
+                                std::to_string(survey.misfitTrace));
+  const auto leftOut = [&summary](long long count, const std::string& why) {
     if (count > 0) {
-      summaryText::writeLine(
-          std::cout, "left out",
+      summary.addLine(
+          "left out",
           textFormat::counted(static_cast<std::size_t>(count), "trace", "traces") + why);
     }
   };
@@ -183,13 +205,14 @@
   leftOut(survey.withoutPlace, " with x and y of 0");
   // The note appears only when the binary header states feet and no --units was given.
   if (file.statesFeet() && options.corners.units.empty()) {
-    summaryText::writeLine(std::cout, "note",
-                           "the binary header states feet, x and y are taken for metres: "
-                           "--units ft converts them");
-  }
-}
-
-void printOutput(const FitOptions& options, const FittedGrid& grid, const BinRequest& bins) {
+    summary.addLine("note",
+                    "the binary header states feet, x and y are taken for metres: "
+                    "--units ft converts them");
+  }
+}
+
+void addOutput(Summary& summary, const FitOptions& options, const FittedGrid& grid,
+               const BinRequest& bins) {
   if (options.output.empty()) {
     return;
   }
@@ -201,7 +224,7 @@
   } else if (bins.wanted) {
     contents += ", bins " + std::to_string(countBins(grid, bins));
   }
-  summaryText::writeLine(std::cout, "output", options.output + ": " + contents);
+  summary.addLine("output", options.output + ": " + contents);
 }
 
 }  // namespace
@@ -237,16 +260,18 @@
   } else if (output) {
     writeGrid(*output, grid, bins, system);
   }
+  // The summary is completed before the commit, since a failure in it must leave no new output, and
+  // printed after the commit, since it tells of an output that is there.
+  Summary summary;
+  addCorners(summary, grid);
+  if (traces) {
+    addTraces(summary, options, *traces);
+  }
+  addGrid(summary, grid);
+  summary.addSystem(system);
+  addOutput(summary, options, grid, bins);
   if (output) {
     output->commit();
   }
-  // The summary is printed only after the output has been committed.
-  printCorners(grid);
-  if (traces) {
-    printTraces(options, *traces);
-  }
-  printGrid(grid);
-  summaryText::writeSystem(std::cout, system, nullptr);
-  printOutput(options, grid, bins);
-  std::cout << std::flush;
-}
+  summary.print();
+}
